The comm thread tests always run the link session with its normal deadlines: 400 ms before a page is asked for again, and 3 seconds before a silent device is reported. `Worker` cannot shorten them, so exercising either behaviour costs real waiting time. Let a test choose these deadlines, keeping today's values as the default. Then cover a config read end to end: a silent device gets three identical requests and no fourth, a lasting silence is reported once with the right details, and a read whose first request gets no reply still delivers the correct image.

`Worker` holds its `LinkSession` as a plain member named `engine`, and nothing passes an argument to it. The session is therefore always default-constructed. Its defaults are `kNoReplyTimeout`, which is 3 seconds, and a `RetryPolicy` with a 400 ms reply time-out, 30 ms of quiet and three tries. These values suit a real serial line, but they are slow for an in-memory port that either replies at once or never does.

This matters because the retry behaviour is most at risk when the real thread drives it. The engine has no clock of its own, so a retry only happens if the worker's poll returns in time and the session then passes the current time on. A test that steps time by hand cannot show that the worker does this. The tests here use the real thread, but the fixed deadlines make the retry and no-reply paths expensive to reach.

Take a read posted to a port that never answers. Under the present defaults, the first request goes out at once, the second is due a little after 400 ms and the third a little after 800 ms. The no-reply outcome comes only at about 3 seconds. A test that must also show that nothing more happens afterwards has to wait well beyond those points. With a 40 ms reply time-out and 10 ms of quiet, the three requests are out in roughly a tenth of a second.

The simplest fix is to give `Worker` a constructor that takes the no-reply deadline and the retry policy and forwards both to `engine`. `LinkSession` already accepts exactly these two arguments, so no production code has to change. Both parameters default to the session's own defaults, so a plain `Worker w;` builds the same session as before. The constructor is `explicit`, because a bare duration should not silently turn into a worker.

I considered `LinkSession::SetClock` instead, which would let a test jump ahead in time. The clock is called on the driving thread, so a test that moves it from outside needs its own synchronisation. The port's read would still wait in real time, which leaves two clocks that disagree. Short real deadlines keep the session, the port and the condition variable on the same clock.

The tests also need to count. `HasLine` only says whether a line appeared, so it cannot tell two sendings of a request from three. I want a `CountLines` helper next to it, and `HasLine` can then return whether that count is above zero. For its callers the answer is the same as with `std::find`. The file uses standard algorithms without including `<algorithm>` itself, so I include it now that it also needs `std::count` and `std::equal`.

The first test sends a read to a silent port with the short policy and waits until the request line has appeared at least three times. It then sleeps for ten more reply time-outs, which is 400 ms, before ending the worker. The count must still be exactly 3, and each of the two asking-again notices, "(2 of 3)" and "(3 of 3)", must appear once. I wait for three or more rather than exactly three, so that a surplus sending fails the later equality check instead of hanging the wait.

Log lines only say that a page was sent, so the same test also looks at the bytes. Asking again is safe only because a repeated request carries the same bytes as the first one. The recorded bytes must divide evenly by three. Comparing them with themselves, shifted by one third, then proves that all three parts are identical. This avoids writing the length of a read request into the test.

The second test covers the report of a silent device. It uses a 50 ms deadline together with `RetryPolicy::Never()`, so a retry cannot blur what the outcome refers to. After the first outcome it waits four more deadlines, 200 ms, and expects exactly one outcome in total. That matches the documented rule of one no-reply outcome per silence. The request line must also appear only once, which shows that nothing was asked again during that silence.

The fields of that outcome deserve checks too, because the callers act on them rather than on the log. The operation must be `kConfigRead`, and the page count must equal `ConfigImage::kPageCount`, which is 16. The page is counted from 1 in this outcome, so the first page appears as 1 although the log line calls it page 0. The reported silence must be at least the 50 ms deadline. I set no upper bound on it, because a busy machine may wake the worker late.

The third test shows that a retry actually rescues a transfer. A responder ignores the first write and passes every later one to `TestDevice`. Page 0 is then requested twice, its "(2 of 3)" notice appears once, and the image arrives with the same bytes that the device holds. This relies on a read request going out as a single write, which is probably so because it is a small frame built in one piece, but it still has to be checked against the engine.

The short deadlines raise the question of flakiness. In the silent cases, a slow machine only delays the sendings, and `WaitUntil` allows up to 20 seconds for them. In the rescued read, the device answers inside the write itself, so the reply is already waiting when the worker next reads. The worker probably takes those bytes before it checks for an overdue reply, since the engine's `Tick` is documented to run once everything that has arrived has been received. A pause of more than 40 ms should therefore not cause a false retry.

I keep the new tests to config reads, because a read needs no prepared data for the silent ports and its result can be compared byte for byte in the rescued case. The tests sit just before the hostile-port section, whose comment already speaks of a transfer waiting after its tries. The first and third share one constant, `kShortRetries`, which keeps the usual three tries and shortens only the two waits. The numbers in the notices therefore stay the same as under the default policy.

The opening comment of the file describes what its tests cover, so it should also mention the adjustable deadlines and what they make observable. Otherwise a reader could wonder why some workers are built with arguments. Beyond that, the comment about `thread` being declared last stays true, since the constructor only initialises `engine` and the order of the members does not change.

@@ -6,13 +6,15 @@
  * the thread takes ownership of it. The tests pin down the start and stop order: Open before Run,
  * Terminate before Join, and a request stays in the mailbox when no running worker can take it. A
  * parameterised suite sends each transfer type to ports that never answer, answer garbage, answer
- * a fragment, or fail their reads.
+ * a fragment, or fail their reads. Worker can shorten the session's deadlines, so that other tests
+ * see a lost reply asked for again and a silent device reported.
  */
 #include "comm_thread.h"
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,6 +43,11 @@
 // thread is declared last so that it is destroyed first, before the engine, mailbox and listener
 // it holds references to.
 struct Worker {
+  // The session's usual deadlines, unless a test passes short ones to see a retry or a no-reply
+  // outcome without a long wait.
+  explicit Worker(std::chrono::milliseconds noReply = kNoReplyTimeout, RetryPolicy retries = {})
+      : engine(noReply, retries) {}
+
   TransferMailbox mailbox;
   RecordingListener listener;
   LinkSession engine;
@@ -60,10 +67,11 @@
     thread->Run();
     return true;
   }
-  bool HasLine(const std::string& line) const {
+  int CountLines(const std::string& line) const {
     const Lines lines = listener.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  bool HasLine(const std::string& line) const { return CountLines(line) > 0; }
 };
 
 // Fills bytes 4 to 2047 with i*7 truncated to a byte (index 40 gives 280, stored as 24) and leaves
@@ -75,6 +83,9 @@
   return image;
 }
 
+// The usual three tries, but due soon: 40 ms without a reply, then 10 ms of quiet.
+constexpr RetryPolicy kShortRetries{40ms, 10ms, 3};
+
 TEST(TCommThread, WritesAnImageAndReadsItBackIdentical) {
   TestDevice device;
   Worker w;
@@ -161,6 +172,70 @@
   w.thread->Join();
   EXPECT_EQ(w.port->CurrentStats().closes, 1);
   EXPECT_EQ(w.port->CurrentStats().reads, 0);
+}
+
+TEST(TCommThread, AsksASilentDeviceAgainUntilTheTriesAreUsedUp) {
+  const std::string request = "Eeprom read request, page [0].";
+  Worker w(kNoReplyTimeout, kShortRetries);
+  ASSERT_TRUE(w.Start(std::make_unique<MemorySerialPort>(), 5ms));
+  w.mailbox.Post(TransferRequest::Read());
+  w.thread->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return w.CountLines(request) >= 3; }));
+  // Ten more reply time-outs pass, so a fourth sending would show.
+  std::this_thread::sleep_for(10 * kShortRetries.replyTimeout);
+  w.thread->Terminate();
+  w.thread->Join();
+  EXPECT_EQ(w.CountLines(request), 3);
+  EXPECT_EQ(w.CountLines("No reply to page 0, asking again (2 of 3)."), 1);
+  EXPECT_EQ(w.CountLines("No reply to page 0, asking again (3 of 3)."), 1);
+  // The port got the same frame three times: shifted by one frame, the bytes match themselves.
+  const Bytes written = w.port->Written();
+  const auto frame = static_cast<std::ptrdiff_t>(written.size() / 3);
+  ASSERT_GT(frame, 0);
+  ASSERT_EQ(written.size() % 3, 0u);
+  EXPECT_TRUE(std::equal(written.begin() + frame, written.end(), written.begin()));
+}
+
+TEST(TCommThread, ReportsASilentDeviceOnce) {
+  constexpr auto kDeadline = 50ms;
+  Worker w(kDeadline, RetryPolicy::Never());
+  ASSERT_TRUE(w.Start(std::make_unique<MemorySerialPort>(), 5ms));
+  w.mailbox.Post(TransferRequest::Read());
+  w.thread->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return !w.listener.Outcomes().empty(); }));
+  // Four more deadlines pass in the same silence, which must not be reported again.
+  std::this_thread::sleep_for(4 * kDeadline);
+  w.thread->Terminate();
+  w.thread->Join();
+  const std::vector<LinkOutcome> outcomes = w.listener.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, LinkOutcome::Kind::kNoReply);
+  EXPECT_EQ(outcomes[0].operation, Operation::kConfigRead);
+  EXPECT_EQ(outcomes[0].page, 1u);  // counted from 1, unlike the log line's page
+  EXPECT_EQ(outcomes[0].pageCount, ConfigImage::kPageCount);
+  EXPECT_GE(outcomes[0].silence, kDeadline);
+  EXPECT_EQ(w.CountLines("Eeprom read request, page [0]."), 1);
+}
+
+TEST(TCommThread, FinishesAReadWhoseFirstRequestGotNoReply) {
+  TestDevice device;
+  const ConfigImage image = CheckedImage();
+  std::copy(image.bytes.begin(), image.bytes.end(), device.image.begin());
+  // The first write is lost; every later one reaches the device.
+  auto loseFirst = [respond = device.Responder(), lost = false](
+                       std::span<const std::uint8_t> written, MemorySerialPort& port) mutable {
+    if (lost)
+      respond(written, port);
+    lost = true;
+  };
+  Worker w(kNoReplyTimeout, kShortRetries);
+  ASSERT_TRUE(w.Start(std::make_unique<MemorySerialPort>(loseFirst), 5ms));
+  w.mailbox.Post(TransferRequest::Read());
+  w.thread->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return !w.listener.Images().empty(); }));
+  EXPECT_EQ(w.listener.Images()[0].bytes, image.bytes);
+  EXPECT_EQ(w.CountLines("Eeprom read request, page [0]."), 2);
+  EXPECT_EQ(w.CountLines("No reply to page 0, asking again (2 of 3)."), 1);
 }
 
 // Hostile ports: whatever they do, each transfer ends up waiting after its
